The Jacobi kernel takes a tolerance for its convergence test, but the Jacobi tests only ever pass 0. A kernel that ignored the tolerance, compared it with the wrong quantity, or stopped too early or too late under it would still pass. Please cover nonzero tolerances: when the sweeps may end, how a sum exactly at the tolerance is treated, that a NaN still fails to converge, how far the returned values may be from the exact ones, that a looser tolerance saves work, and that results still match the sequential loop bit for bit at every tested thread count.

The kernel's `zero` argument decides when the sweeps end. Its header says that each sweep first sums the absolute values of the upper off-diagonal entries, and that the method stops when `IsZeroWithin` accepts that sum under the caller's tolerance. The tests fix this argument at 0.0: the `Jacobi` helper passes the literal, the reference loop tests `IsZeroWithin(sm, 0.0)`, and the bit comparison passes 0.0 to the kernel as well.

With tolerance 0, `IsZeroWithin` compares `x == 0.0`. For any other tolerance it takes a different branch, `std::fabs(x) < tolerance`. That second branch is therefore never reached through these calls, and a kernel that dropped the argument and always tested against 0 would give the same answers here. Callers are meant to pass the engine's setting, so the nonzero branch probably matters in real use.

The simplest wrong results are easy to state. A kernel could compare the largest entry with the tolerance instead of the sum, add signed entries instead of their magnitudes, accept a sum equal to the tolerance, or include the lower triangle. Each of these needs a small matrix on which the right rule and the wrong rule disagree, and I can choose such matrices so that the expected outcome follows exactly.

Take the column-major matrix {3, 1, 1, 1} with n = 2. Its upper off-diagonal sum is 1. The present helper can only run it with tolerance 0, which rotates once and gives about 3.4142 and 0.5858. With a `zero` parameter I can ask for tolerance 2: since 1 < 2, the method ends before any rotation, so the values are exactly 3 and 1 and the vectors are the identity. Plain equality is right there, because no rounding takes place.

The same matrix with tolerance 1 checks the boundary. The comparison is strict and 1 < 1 is false, so the rotation must happen. After it the only off-diagonal entry is 0, which counts as zero under either tolerance, so the run must equal the run with tolerance 0 in both values and vectors. I also require the vectors to differ from the identity, so that two runs which both skipped the rotation cannot agree and pass.

For the sum itself I use a 3 x 3 matrix with diagonal 1, 2, 4 and upper entries 0.5, -0.5 and 0.25. The largest magnitude is 0.5 and the signed sum is 0.25, but the sum of magnitudes is 1.25. With tolerance 1, only the documented rule keeps the method going, so the vectors must not be the identity. With tolerance 1.5 it must stop at once and return the diagonal. All these sums are exact in binary, so the order of addition does not matter. I set the entries below the diagonal to 100, which also catches a sum that reads them.

A NaN deserves its own check, because a loose tolerance must not turn a failure into success. The comparison `std::fabs(x) < tolerance` is false for a NaN even when the tolerance is infinite. A 2 x 2 matrix with a NaN in row 0, column 1 must therefore still end with status 1, both for tolerance 1 and for an infinite one.

For larger matrices I want a property instead of hand-made answers. When the method stops, V'AV has the returned values on its diagonal and an off-diagonal part whose upper magnitudes sum to less than the tolerance. I can compute V'AV with `Mul` and `Transpose` and check that sum directly. The vectors must also stay orthogonal to 1e-12 however early the method stops, because every step is a rotation.

The same fact bounds the eigenvalues. The off-diagonal part is symmetric, and each of its rows has an absolute sum no larger than the sum over the upper triangle, so its norm is below the tolerance. Sorted eigenvalues move by at most that norm, which means each returned value lies within the tolerance of the matching exact one. I sort both lists first, since the kernel does not order its values, and I allow 1e-10 for rounding, well under the smallest tolerance of 1e-8 that I try.

Those bounds hold just as well for a kernel that ignores the tolerance and always runs to the end, so something has to show that less work is done. The header says that the stop test is asked before each rotation, and a `StopCounter` with `stopAt` left at 0 counts the questions without ever stopping. I avoid wall-clock time, which would be noisy and would prove little.

For a random matrix of order 17, the 136 upper entries have magnitude at most 1, so a tolerance of 1000 ends before any rotation. Tolerance 1 needs some rotations, and tolerance 0 needs further ones to remove what is left. The three counts must therefore increase strictly. I run them on one thread so that the counts cannot depend on how work is shared out, and I compare them only with one another, because the exact number of questions per sweep is not something I want to fix in a test.

For the bit comparison, the reference loop has to follow the same stopping rule, so `ReferenceJacobi` takes the tolerance and hands it to `IsZeroWithin`. I prefer extending the existing comparison to writing a second one: `Case` gets a tolerance that defaults to 0, and the entries already there keep their meaning. The added entries are orders 17, 33 and 97 with tolerances 1, 1e-3 and 1e-8, plus the NaN matrix with tolerance 1. They go through the same thread counts 1, 2, 3 and 8 and the same `memcmp` checks.

A kernel that adds the sum in another order than the reference could in principle round it to the other side of the tolerance. That would need a sum within a few rounding errors of 1, 1e-3 or 1e-8 at the start of a sweep, which is very unlikely since the sums drop by large factors towards the end, and the inputs come from fixed seeds. Some orders now occur twice in the list, so I add a trace naming the tolerance, otherwise a failure at n = 33 would not say which entry it came from.

The helper's new parameter defaults to 0.0, so the calls that pass only a matrix and an order still ask for the exact test. The comment at the top counts four kinds of check, which would no longer be right, so it has to name the tolerance too. What the tests should pin down is the documented contract: which sum is compared, strictly, and what the caller may then rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the Jacobi eigenvalue kernel for symmetric matrices in four ways: small cases with known
- * answers, the identities an eigendecomposition must satisfy, equality of bits with a plain
+ * Checks the Jacobi eigenvalue kernel for symmetric matrices in five ways: small cases with known
+ * answers, the identities an eigendecomposition must satisfy, the effect of the convergence
+ * tolerance on the result and on the work done, equality of bits with a plain
  * sequential loop, and the status returned for NaN, infinite input or a raised stop flag. Matrices
  * are column-major, and only the diagonal and the upper triangle count as input. Most tests go
  * through a helper that bundles values, vectors and status; those that vary threads or the stop
@@ -40,10 +41,11 @@
     int status;
 };
 
-Result Jacobi(const Matrix& a, int n) {
+// zero is the tolerance of the convergence test, exact unless given.
+Result Jacobi(const Matrix& a, int n, double zero = 0.0) {
     Result r{Matrix(n), Matrix(static_cast<std::size_t>(n) * n), -1};
     r.status =
-        static_cast<int>(JacobiEigen(a.data(), n, r.values.data(), r.vectors.data(), 0.0).code());
+        static_cast<int>(JacobiEigen(a.data(), n, r.values.data(), r.vectors.data(), zero).code());
     return r;
 }
 
@@ -51,7 +53,7 @@
 // column-major copy, mirrored after each rotation): the blocked, threaded
 // kernel must give the same values and vectors bit for bit, since it applies
 // the same rotations to every element in the same order.
-int ReferenceJacobi(const double* layer, int n, double* d, double* v) {
+int ReferenceJacobi(const double* layer, int n, double* d, double* v, double zero) {
     std::vector<double> s(static_cast<std::size_t>(n) * n, 0.0);
     // The diagonal of s stays 0 and is not used: the current diagonal lives in d, and the loops
     // below step around it.
@@ -80,7 +82,7 @@
         double sm = 0.0;
         for (int q = 1; q < n; ++q)
             for (int p = 0; p < q; ++p) sm += std::fabs(s[p + q * n]);
-        if (IsZeroWithin(sm, 0.0)) return 0;
+        if (IsZeroWithin(sm, zero)) return 0;
         // The first three sweeps rotate only the larger elements: n = 3 with three off-diagonal
         // ones gives sm = 3 and a threshold of 0.6 / 9, about 0.067. Later sweeps take anything
         // nonzero.
@@ -223,8 +225,13 @@
     struct Case {
         Matrix a;
         int n;
+        double zero = 0.0;  // the tolerance of the convergence test
     };
-    const Case cases[] = {{RandomSymmetric(3, 1u), 3},
+    const Case cases[] = {{RandomSymmetric(17, 8u), 17, 1.0},
+                          {RandomSymmetric(33, 3u), 33, 1e-3},
+                          {RandomSymmetric(97, 4u), 97, 1e-8},
+                          {nan, 9, 1.0},
+                          {RandomSymmetric(3, 1u), 3},
                           {RandomSymmetric(16, 7u), 16},
                           {RandomSymmetric(17, 8u), 17},
                           {RandomSymmetric(31, 2u), 31},
@@ -236,15 +243,17 @@
                           {nan, 9}};
     for (const Case& c : cases) {
         const int n = c.n;
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.zero);
         Matrix wantValues(n), wantVectors(static_cast<std::size_t>(n) * n);
-        const int want = ReferenceJacobi(c.a.data(), n, wantValues.data(), wantVectors.data());
+        const int want =
+            ReferenceJacobi(c.a.data(), n, wantValues.data(), wantVectors.data(), c.zero);
         for (int threads : {1, 2, 3, 8}) {
             // Fresh buffers for each thread count keep an earlier result from hiding an element
             // that was not written.
             Matrix values(n), vectors(static_cast<std::size_t>(n) * n);
-            const std::int64_t status =
-                JacobiEigen(c.a.data(), n, values.data(), vectors.data(), 0.0, StopTest(), threads)
-                    .code();
+            const std::int64_t status = JacobiEigen(c.a.data(), n, values.data(), vectors.data(),
+                                                    c.zero, StopTest(), threads)
+                                            .code();
             EXPECT_EQ(status, want) << "n = " << n << ", threads " << threads;
             // memcmp accepts a NaN with the same bits, which == would reject, and tells -0.0 from
             // 0.0, which == would not.
@@ -275,6 +284,82 @@
     }
 }
 
+TEST(Jacobi, ToleranceSmallCases) {
+    // The off-diagonal sum is 1, below a tolerance of 2: no rotation is made.
+    const Matrix a = {3, 1, 1, 1};
+    Result r = Jacobi(a, 2, 2.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.values, (Matrix{3, 1}));
+    EXPECT_EQ(r.vectors, Identity(2));
+    // The comparison is strict: a sum equal to the tolerance is still rotated away, and the one
+    // rotation of a 2 x 2 matrix leaves exactly 0, as in the exact run.
+    const Result exact = Jacobi(a, 2);
+    r = Jacobi(a, 2, 1.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.values, exact.values);
+    EXPECT_EQ(r.vectors, exact.vectors);
+    EXPECT_NE(r.vectors, Identity(2));
+    // Upper entries 0.5, -0.5, 0.25: the largest magnitude is 0.5 and the signed sum 0.25, but the
+    // sum of magnitudes, which counts, is 1.25. The 100s below the diagonal must not count.
+    const Matrix b = {1, 100, 100, 0.5, 2, 100, -0.5, 0.25, 4};
+    r = Jacobi(b, 3, 1.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.vectors, Identity(3));
+    r = Jacobi(b, 3, 1.5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.values, (Matrix{1, 2, 4}));
+    EXPECT_EQ(r.vectors, Identity(3));
+    // A NaN is within no tolerance, not even an infinite one.
+    for (double zero : {1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(Jacobi({1, 0, std::nan(""), 1}, 2, zero).status, 1) << zero;
+}
+
+TEST(Jacobi, ToleranceBoundsTheError) {
+    // Allowance for the rounding of the kernel and of the products below.
+    const double rounding = 1e-10;
+    for (int n : {6, 17, 50}) {
+        const Matrix a = RandomSymmetric(n, 11u * n);
+        Matrix exact = Jacobi(a, n).values;
+        std::sort(exact.begin(), exact.end());
+        for (double zero : {1.0, 1e-3, 1e-8}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", tolerance " << zero);
+            const Result r = Jacobi(a, n, zero);
+            ASSERT_EQ(r.status, 0);
+            // However early the sweeps end, the vectors are a product of rotations.
+            const Matrix vt = Transpose(r.vectors, n, n);
+            EXPECT_LT(RelDiff(Mul(vt, r.vectors, n, n, n), Identity(n)), 1e-12);
+            // What is left above the diagonal of V'AV sums to less than the tolerance.
+            const Matrix left = Mul(vt, Mul(a, r.vectors, n, n, n), n, n, n);
+            double off = 0.0;
+            for (int q = 1; q < n; ++q)
+                for (int p = 0; p < q; ++p) off += std::fabs(At(left, n, p, q));
+            EXPECT_LT(off, zero + rounding);
+            // That sum bounds the norm of the neglected part, and so the error of each value.
+            Matrix sorted = r.values;
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(sorted[i], exact[i], zero + rounding) << i;
+        }
+    }
+}
+
+TEST(Jacobi, ToleranceSavesRotations) {
+    const int n = 17;
+    const Matrix a = RandomSymmetric(n, 8u);
+    // The stop test is asked before each rotation, so its questions measure the work.
+    auto questions = [&](double zero) {
+        StopCounter counter;
+        Matrix values(n), vectors(n * n);
+        EXPECT_EQ(
+            JacobiEigen(a.data(), n, values.data(), vectors.data(), zero, StopTest(&counter), 1),
+            kFinished);
+        return counter.asked.load();
+    };
+    // The 136 upper entries are at most 1 in magnitude, so 1000 admits the matrix as it is.
+    const std::int64_t none = questions(1000.0), some = questions(1.0), full = questions(0.0);
+    EXPECT_LT(none, some);
+    EXPECT_LT(some, full);
+}
+
 TEST(Jacobi, StopTestEndsTheSweeps) {
     const int n = 4;
     const Matrix a = Random(n, n, 11u);
